The engine tests never have two documents open at once, although the engine keeps documents per record. Every test record carries the same progress context, and the progress log remembers only the context of the latest call. A report delivered with the wrong context could therefore pass unnoticed. I would like the tests to tell the progress of different documents apart and to check the context of every report a load makes. They should also cover two open documents: each load reports with its own record's context, and closing one document leaves the other usable.

At present recordProgress overwrites activeLog->context on each call, while it appends the percentage to percents. After a load the log therefore knows every percentage but only the last context. LoadForwardsProgressAndCloseFreesEverything compares that one value with 0x5151, so it says nothing about the contexts of earlier reports.

The fixture has a second limit. recordFor writes 0x5151 into progressContext for any file name, so two records made by it are indistinguishable to the callback. Even a test with two open documents could not see that the engine passed the context of the wrong record. That matters because the engine keeps its documents in a map keyed by the address of the DocumentRecord, and progressContext is documented as the value passed back to the callback as its first argument. A control with two documents open relies on that value to know which one is progressing.

Two small extensions solve this. The log keeps a list of contexts, filled in step with percents, and recordFor takes the context as a second parameter that defaults to 0x5151. With the default, calls that pass only a name get the same record as today. I replace the single context field instead of keeping it beside the list, because the last element of the list already holds that value. A separate ProgressLog per document would be the other route, but the callback is a plain function that writes through one activeLog pointer. It would have to choose a log by the very context under test, so one log with all contexts is simpler and more honest.

Suppose a load makes two reports, the first with context 0 and the second with 0x5151. Today the field ends as 0x5151 and the check passes. With the list, the log holds 0 and 0x5151, the expected list holds 0x5151 twice, and the comparison fails and prints both lists. The load test still requires at least one report before it compares, so this check includes the old one and cannot pass on an empty log.

The new test gives "100x700.tst" the context 0x1001 and "64x64.tst" the context 0x2002. It opens the tall document first and the square one second, then loads them in the opposite order. If the engine held on to the context of the record opened last, the tall document's reports would carry 0x2002 instead of 0x1001. If it held on to the context of the previous load, the result would be the same wrong value. With today's recordFor both records would carry 0x5151, and neither mistake would change anything in the log.

The log is reset before each load, so that the comparison covers the reports of that load alone, whatever an open may have reported. Assigning a fresh ProgressLog to log_ is safe, because activeLog points at the fixture's member and its address does not change. I require a report only from the 700-row file, since the load test already relies on that file producing one. A 64-row load probably reports as well, but I would rather not make the test depend on it. If it reports nothing, the comparison for the square document holds trivially.

The second half of the test is about ownership. With both documents loaded, closing the tall one must make a further load of its record answer ENGINE_LOAD_NOT_OPENED. The square record must keep its page table, still accept page 0, and still describe a page of 64 by 64. Closing the square document as well must bring QuorlinLiveGlobalBlocks back to the count taken at the start. That final comparison catches blocks of either document that are left behind, while the checks in between catch a close that frees too much.

Nothing in the engine has to change, because these expectations follow from its documented contract and from what the single-document test already checks. The comments on the log, on recordFor and in the load test do need adjusting, since they speak of the last context seen and of a fixed context. stopAt and the callback's answer keep their meaning, because both depend on the number of recorded percentages, which is counted as before.

@@ -23,11 +23,11 @@
 using namespace quorlin;
 using namespace quorlin::engine;
 
-// Filled by recordProgress: every percent reported, the last context seen, and the call count from
-// which it asks the load to stop.
+// Filled by recordProgress: every percent reported, the context each call came with, and the call
+// count from which it asks the load to stop.
 struct ProgressLog {
   std::vector<int32_t> percents;
-  int32_t context = 0;
+  std::vector<int32_t> contexts;  // one for each entry of percents
   int32_t stopAt = -1;  // answer 0 from this call on
 };
 // Global because the callback is a plain function with no user data; SetUp points it at the
@@ -38,7 +38,7 @@
 // when the number of recorded calls exceeds it. With stopAt 2, calls one and two return 1 and the
 // third returns 0; with stopAt 0 the first call already stops.
 int32_t WINAPIV recordProgress(int32_t context, int32_t, int32_t percent) {
-  activeLog->context = context;
+  activeLog->contexts.push_back(context);
   activeLog->percents.push_back(percent);
   return activeLog->stopAt >= 0 && static_cast<int32_t>(activeLog->percents.size()) > activeLog->stopAt ? 0 : 1;
 }
@@ -71,12 +71,13 @@
     return -1;
   }
   // A zeroed record for a file under "/pictures/", cut by snprintf to fit fileName, with the
-  // registered callback and a fixed context that the load test expects to see passed back.
-  DocumentRecord recordFor(const char* name) {
+  // registered callback and the context that its progress reports are expected to pass back. Tests
+  // with several documents give each its own context to tell their reports apart.
+  DocumentRecord recordFor(const char* name, DWORD context = 0x5151) {
     DocumentRecord record{};
     std::snprintf(record.fileName, sizeof record.fileName, "/pictures/%s", name);
     record.progressProc = progress_.get();
-    record.progressContext = 0x5151;
+    record.progressContext = context;
     return record;
   }
 
@@ -204,11 +205,11 @@
   EXPECT_EQ(record.pageCount, 1);
   EXPECT_NE(record.pageTable, 0u);
   EXPECT_EQ(record.progress, 0u);
-  // The last report is 100 and the context is the record's progressContext, so the record's
-  // callback and context reach the filter unchanged.
+  // The last report is 100 and every report carries the record's progressContext, so the record's
+  // callback and context are used unchanged throughout.
   ASSERT_FALSE(log_.percents.empty());
   EXPECT_EQ(log_.percents.back(), 100);
-  EXPECT_EQ(log_.context, 0x5151);
+  EXPECT_EQ(log_.contexts, std::vector<int32_t>(log_.percents.size(), 0x5151));
   EXPECT_TRUE(engine().selectPage(record, 0));
   // The document has one page, so index 1 is refused.
   EXPECT_FALSE(engine().selectPage(record, 1));
@@ -222,6 +223,35 @@
   EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
 }
 
+TEST_F(EngineTest, TwoOpenDocumentsKeepTheirProgressAndPagesApart) {
+  const size_t blocks = QuorlinLiveGlobalBlocks();
+  DocumentRecord tall = recordFor("100x700.tst", 0x1001);
+  DocumentRecord square = recordFor("64x64.tst", 0x2002);
+  // Loaded in the opposite order of opening, so a context kept from the last open or from the
+  // previous load would show in the tall document's reports.
+  ASSERT_TRUE(engine().open(-1, tall));
+  ASSERT_TRUE(engine().open(-1, square));
+  // The log is emptied before each load, so it holds the reports of that load alone.
+  log_ = ProgressLog{};
+  ASSERT_EQ(engine().load(square), 0);
+  EXPECT_EQ(log_.contexts, std::vector<int32_t>(log_.contexts.size(), 0x2002));
+  log_ = ProgressLog{};
+  ASSERT_EQ(engine().load(tall), 0);
+  ASSERT_FALSE(log_.contexts.empty());
+  EXPECT_EQ(log_.contexts, std::vector<int32_t>(log_.contexts.size(), 0x1001));
+  // Closing one document ends that one only; the other keeps its page table and its page.
+  engine().close(tall);
+  EXPECT_EQ(engine().load(tall), ENGINE_LOAD_NOT_OPENED);
+  EXPECT_NE(square.pageTable, 0u);
+  EXPECT_TRUE(engine().selectPage(square, 0));
+  auto entry = engine().document(square)->page(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width, 64);
+  EXPECT_EQ(entry->height, 64);
+  engine().close(square);
+  EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+}
+
 TEST_F(EngineTest, AStopFromTheControlEndsTheLoadWithNothingLeft) {
   const size_t blocks = QuorlinLiveGlobalBlocks();
   DocumentRecord record = recordFor("100x700.tst");
